CleanupRunLock opens its lock file on the first try and keeps that descriptor. If the file or the whole state folder is removed or replaced while the lock is not held, a later tryTake still locks the old file and reports Held, although other runs now lock a different file. Two cleanup runs can then dispose of the same files at once. When tryTake reports Held, the lock must be on the file that other runs would open at that moment. If the state folder has become unusable, or the file keeps being replaced during the try, tryTake should report Failed with a reason.

The lock works because every run that wants it calls flock on the same file. The runs agree on that file only by its name, cleanup-run.lock in the state folder. The system, however, ties the lock to the open file and not to the name. tryTake opens the file when m_fd is below zero and reuses m_fd on later tries, so after the first try the object no longer looks at the name at all.

That is harmless while the name and the descriptor refer to the same inode. If someone empties the state folder between two runs, m_fd refers to an unlinked file that no new process can reach. flock on it still succeeds, because nobody else competes for it, and the present code sets m_held and returns State::Held on that result alone. The window's flow calls tryTake through m_runLock, probably on an object that lives for a long time, so this is where a stale descriptor is most likely to matter.

Take one example. Lock A takes the lock and releases it, so its m_fd stays open on inode 10. The file is then deleted, and lock B in another process creates a new one, inode 11, and holds it. At present A calls tryTake, flock succeeds on inode 10, and A gets Held while B is also Held. With the change, A locks inode 10, finds that the name leads to inode 11, closes its descriptor, opens inode 11 and gets EWOULDBLOCK, so it returns Busy. If B does not exist, the name leads to nothing, so A creates the file again, locks it and returns Held on a file that later runs will find.

The comparison has to come after flock succeeds. If I compare first and lock second, the file can still be replaced between the two calls, and the same gap exists between openat and flock on the very first try. Once the lock is held and the name leads to the locked file, any run that opens the name at that moment meets this lock. I compare st_dev and st_ino from fstat on the descriptor with those from fstatat on the name. The inode number cannot be reused for another file in the meantime, because the descriptor keeps the old inode alive.

A simpler idea is to look only at st_nlink and treat zero as removed. That misses a lock file that is renamed away, and it misses a state folder that is moved aside and made anew, because the old file still has a link in both cases. For the same reason I reach the folder again through openPrivateFolder by its path instead of keeping a folder descriptor, which would go stale just as the file's does. openPrivateFolder makes a missing folder, so a deleted state folder simply leads to a missing lock file and then to a fresh one.

Another option is to close the descriptor in release and open the file on every try. It does not cover the moment between opening and locking, so the comparison would still be needed. It would also hurt a run that is waiting. Suppose the holder's file is removed while the waiting run has it open. A fresh open on the next try would create a new file, lock it and start beside the holder. By keeping m_fd on Busy, the waiting run stays behind the holder until that lock is dropped, and only then moves to the file under the name. So Busy returns without any comparison, and the polling in wait does not walk the state folder each time on a kept descriptor.

The existing do loop already repeats flock after EINTR, so it is the natural place for the second reason to repeat. Opening the file becomes a local lambda, because it may now be needed more than once in a call and the class declaration should not change. The lambda keeps the present checks and messages and returns a bool. After a failed flock, nothing runs before errno is read for EINTR and then for EWOULDBLOCK, so those tests still see flock's own error.

Repeating needs a limit. If something keeps replacing the file, or a file system reports inode numbers inconsistently, an open loop would never return. I stop when the fifth locked file in one call turns out not to be the one under the name. tryTake then returns Failed, with a message that the file is removed or replaced again and again. Closing the stale descriptor also drops the lock just taken on it, so no separate unlock is needed.

One more result changes for callers. Today a second take after release succeeds even if the state folder has since become unusable, because the folder is not looked at again. With the change the comparison fails, the reopening fails too, and the caller gets Failed with the existing text about the state folder. I think that is right, since no other run could meet this one at a file in that folder. A tryTake on an object that already holds the lock still returns Held at once.

A test can use two lock objects on one temporary folder, because flock treats separately opened descriptors as competitors even within one process. It should take and release with the first, remove the file, take with the second, and expect Busy from the first and then Held once the second releases. The same steps should be repeated with the whole folder removed. A third case should remove the file with no competitor, and expect Held and a lock file under the name again. A fourth should remove the file while the second object holds it, after the first has already seen Busy, and expect the first to stay Busy until the second releases.

@@ -1,7 +1,10 @@
 /*
  * Provides a lock between processes, using flock on a file in the state folder. tryTake checks the
- * folder through openPrivateFolder and opens or creates the lock file once, keeping its descriptor
- * for later tries. wait polls tryTake every 100 ms for as long as the caller still wants the lock.
+ * folder through openPrivateFolder and opens or creates the lock file, keeping its descriptor for
+ * later tries. Other runs open the file by its name, so a lock on a removed or replaced file keeps none
+ * of them out: tryTake reports Held only when the file it locked is still the one under the name, and
+ * otherwise goes on with the file that is.
+ * wait polls tryTake every 100 ms for as long as the caller still wants the lock.
  * release unlocks but keeps the file open, and the destructor closes it, which also drops any lock
  * still held.
  */
@@ -23,6 +26,21 @@
 namespace {
 const char* const kLockName = "cleanup-run.lock";
 constexpr unsigned long kPauseMs = 100;
+// How many locked files one try may find removed or replaced before it gives up.
+constexpr int kMostReplaced = 5;
+
+// Whether the lock file's name in the state folder still leads to the file open as fd. The folder is
+// reached by its path again, since the whole folder may have been removed or moved too.
+bool stillNamed(const QString& folder, int fd) {
+    const PrivateFolder opened = openPrivateFolder(folder);
+    if (!opened.refusal.isEmpty() || opened.error != 0)
+        return false;
+    struct stat locked {};
+    struct stat named {};
+    return ::fstat(fd, &locked) == 0 &&
+           ::fstatat(opened.folder.get(), kLockName, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+}
 }  // namespace
 
 CleanupRunLock::CleanupRunLock(QString stateFolder) : m_folder(std::move(stateFolder)) {}
@@ -36,13 +54,13 @@
     // A second take while the lock is held reports Held without locking again.
     if (m_held)
         return State::Held;
-    // The file is opened only on the first try; later tries reuse m_fd.
-    if (m_fd < 0) {
+    // Opens the lock file as m_fd; on failure m_fd stays -1 and m_error says why.
+    const auto openFile = [this] {
         const PrivateFolder opened = openPrivateFolder(m_folder);
         if (!opened.refusal.isEmpty() || opened.error != 0) {
             m_error = QStringLiteral("cannot use the state folder %1: %2")
                           .arg(m_folder, opened.refusal.isEmpty() ? systemText(opened.error) : opened.refusal);
-            return State::Failed;
+            return false;
         }
         // Made in the folder held open, never through a link; one that is not a plain file of ours is not
         // used.
@@ -56,19 +74,39 @@
                 ::close(m_fd);
             m_fd = -1;
             m_error = QStringLiteral("cannot use the lock file %1/%2: %3").arg(m_folder, QLatin1String(kLockName), why);
+            return false;
+        }
+        return true;
+    };
+    int result = 0;
+    int replaced = 0;
+    bool again = false;
+    // The lock attempt is repeated when a signal interrupts it, and on a newly opened file when the one
+    // locked is no longer the one under the name.
+    do {
+        // A descriptor kept from an earlier try is reused.
+        if (m_fd < 0 && !openFile())
             return State::Failed;
+        result = ::flock(m_fd, LOCK_EX | LOCK_NB);
+        again = result != 0 && errno == EINTR;
+        if (result == 0 && !stillNamed(m_folder, m_fd)) {
+            // Closing the file also drops the lock just taken on it.
+            ::close(m_fd);
+            m_fd = -1;
+            if (++replaced == kMostReplaced) {
+                m_error = QStringLiteral("cannot lock %1/%2: it is removed or replaced again and again")
+                              .arg(m_folder, QLatin1String(kLockName));
+                return State::Failed;
+            }
+            again = true;
         }
-    }
-    int result = 0;
-    // The lock attempt is repeated when a signal interrupts it.
-    do {
-        result = ::flock(m_fd, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
+    } while (again);
     if (result == 0) {
         m_held = true;
         return State::Held;
     }
-    // EWOULDBLOCK means another open descriptor holds the lock: this is Busy, not a failure.
+    // EWOULDBLOCK means another open descriptor holds the lock: this is Busy, not a failure. The file is
+    // kept even if its name is gone by now, since the run that holds it is still going on.
     if (errno == EWOULDBLOCK)
         return State::Busy;
     m_error = QStringLiteral("cannot lock %1/%2: %3").arg(m_folder, QLatin1String(kLockName), systemText(errno));
@@ -87,7 +125,8 @@
 }
 
 void CleanupRunLock::release() {
-    // Only the lock is dropped; the descriptor stays open for the next tryTake.
+    // Only the lock is dropped; the descriptor stays open for the next tryTake, which replaces it when
+    // the name leads to another file by then.
     if (m_held)
         ::flock(m_fd, LOCK_UN);
     m_held = false;
